While a scan record is being saved or imported, the progress window shows only a title, a thin bar without text and a stop button. On a long job the bar barely moves, so the user can neither read how far the work has come nor how long it has been running. Show the percentage done and the time elapsed since the job began, next to the title, updated along with the bar and readable in light and dark appearance. Where there is no total to measure against, show just the time. Use figures only, so no language file needs new texts.

The window's only measure of progress is m_Progress, which the constructor makes 8 pixels high and gives setTextVisible(false). UpdateProgressEvent copies m_progress.total into its range and m_progress.current into its value, and nothing turns those two numbers into text. The user therefore has to judge a job by the length of a thin bar.

That is weak precisely when the information matters. On a record with very many entries, a single timer step can move the bar by less than a pixel, so a slow job looks the same as a stuck one. A percentage alone would help only partly, because it can also stay on one value for a while. The elapsed time complements it, since it advances with the timer and tells the user how long they have already waited.

Turning on the bar's own text would be the shortest route, but a bar 8 pixels high has no room for readable text, and the bar knows nothing about time. Raising its height would change the look of the window. A separate label in the title's row uses space that is probably free in most languages, and it needs no extra row in the window. The title keeps its text and takes the stretch, so the new label sits at the right edge.

I choose a percentage rather than a pair such as "25000 / 60000". begin() sets m_progress.total to 100 and m_progress.current to 0 before the worker starts, so a raw count would claim 100 entries until the worker reports its real total. "0%" is right at that moment whatever the total becomes. I also leave out an estimate of the remaining time: it would assume that every entry takes equally long, and two times side by side would need words to tell them apart. A percentage and one clock value are understandable without language texts.

The clock needs a start time for each window. A static variable in this file would be shared by all instances, and the class can be constructed directly as well as through shareInstance(). A new member of IOScanNotesWindow would mean changing the header for something that only the label uses. So I give the label a small class of its own, ProgressText, derived from QLabel and holding a QElapsedTimer. The window finds it by object name through progressTextOf(), and the static_cast is sound because the constructor gives that name to a ProgressText object.

Take a job with a total of 60000 and a current of 25000, 83400 ms after its start. Today the bar gets the range 0 to 60000 and the value 25000, and no figure appears anywhere. With the change the bar gets the same range and value, while percentOf() computes 41.67 and drops the fraction, and clockText() turns 83 whole seconds into "1:23". The label then reads "41%  1:23".

Rounding down is deliberate. At 59999 of 60000 the user should read 99%, because one entry is still outstanding. The other bounds follow the bar: a negative current counts as 0, and a current of 120 with a total of 100 gives 100%. The multiplication is done in double because 100 times a 64-bit count can overflow, and for ordinary counts whole percentages still come out exactly.

A total of 0 needs its own treatment, because setRange(0, 0) turns the bar into a busy indicator and a percentage would mean dividing by zero. Seven seconds into such a job the label shows just "0:07". Very large totals differ in another way. With a total of 3000000000 and a current of 2400000000, barValue() limits both numbers to 2147483647, so the bar looks full, whereas the label works with the unclamped counts and says 80%. I leave the bar's limit as it is.

The worker can write both numbers while UpdateProgressEvent runs. If the bar and the label each read the atomics, they could show different states within one step. I therefore read total and current once into locals, in the order used today, and pass the same values to both. They are still two separate reads, so a total that changes between them can give one odd step, which the next timer tick corrects.

The clock must restart in begin(), next to the reset of the counters and before the UpdateProgressEvent() call there, so that every job opens with "0%  0:00" instead of the previous job's time. UpdateProgressEvent is also public and could be called before any job has started. A QElapsedTimer that was never started has no meaningful elapsed(), so the label stays empty in that case. Seconds are truncated as well, so if the timer fires slightly late, the display may occasionally skip a second, which I accept.

UpdateViewDarkAqua sets the title's text colour by hand for the light and dark appearance. Without the same palette the new label could keep a different colour beside the title, so it gets the palette that has just been prepared for m_TitleText. This does not make changeEvent call itself, since the change event goes to the label that is set and not to the window. The comment there speaks of one label and should now cover both. The description at the top of the file should also mention the second place where the numbers are shown.

A test should find the label by its object name and check that it starts at "0%  0:00" right after a job begins, and that a second job starts there again. It should also check that the label is empty on a new window after a direct UpdateProgressEvent() call, and that it has the title's text colour. The existing checks on the bar should hold, because its range and value are computed as before. The longest translated titles still have to be looked at by eye, since they now share a row with the figures.

@@ -1,8 +1,9 @@
 /*
  * Saves or imports a scan record on a worker thread, behind an application-modal window with a
  * progress bar and a stop button. Both jobs go through begin(), which resets the shared progress
- * object before the worker starts; a timer then copies its numbers to the bar, and the stop button
- * sets its flag. The worker hands its results and its end to the main thread in blocking steps.
+ * object before the worker starts; a timer then copies its numbers to the bar and to the text beside
+ * the title, which also shows the elapsed time, and the stop button sets the object's flag.
+ * The worker hands its results and its end to the main thread in blocking steps.
  * m_running refuses a second job until the last queued step has run, so whoever waits for the end
  * must keep the main event loop turning.
  */
@@ -41,6 +42,60 @@
 int barValue(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// Rounded down: 59999 of 60000 gives 99. A current of 120 with a total of 100 gives 100. The total
+// must be above 0.
+int percentOf(int64_t current, int64_t total)
+{
+    const int64_t done = std::clamp<int64_t>(current, 0, total);
+    // Multiplied as double because 100 * done may not fit into 64 bits.
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// 7000 ms becomes "0:07", 83400 ms "1:23" and 3723000 ms "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The text beside the title, such as "41%  1:23": the share done and the time since the job began.
+// Figures only, so it needs no text of the interface language.
+class ProgressText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void restart() { m_started.start(); }
+
+    void showProgress(int64_t current, int64_t total)
+    {
+        // Before the first job there is no start to count from.
+        if (!m_started.isValid()) {
+            clear();
+            return;
+        }
+        QString shown = clockText(m_started.elapsed());
+        // Without a total there is no share; the bar is a busy indicator then.
+        if (total > 0)
+            shown.prepend(QString::number(percentOf(current, total)) + "%  ");
+        setText(shown);
+    }
+
+private:
+    QElapsedTimer m_started;
+};
+
+constexpr const char* kProgressTextName = "ProgressText";
+
+// The constructor gives this name to a ProgressText only, so the cast is safe.
+ProgressText* progressTextOf(const QWidget* window)
+{
+    return static_cast<ProgressText*>(window->findChild<QLabel*>(kProgressTextName));
 }
 
 } // namespace
@@ -75,7 +130,15 @@
     m_Progress->setTextVisible(false);
     m_Progress->setFixedHeight(8);
     m_Progress->setRange(0, 100);
-    body->addWidget(m_TitleText);
+    auto* progressText = new ProgressText(this);
+    progressText->setObjectName(kProgressTextName);
+    progressText->setTextFormat(Qt::PlainText);
+    progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(m_TitleText, 1);
+    heading->addWidget(progressText);
+    body->addLayout(heading);
     body->addWidget(m_Progress);
     body->addStretch();
     layout->addLayout(body, 1);
@@ -148,6 +211,7 @@
     m_progress.stop = false;
     m_progress.total = 100;
     m_progress.current = 0;
+    progressTextOf(this)->restart();
     UpdateProgressEvent();
     if (!m_UpdateProgressTimer->isActive())
         m_UpdateProgressTimer->start(timerMs);
@@ -285,10 +349,14 @@
 
 void IOScanNotesWindow::UpdateProgressEvent()
 {
+    // Read once, so the bar and the text show the same numbers while the worker goes on counting.
+    const int64_t total = m_progress.total;
+    const int64_t current = m_progress.current;
     // The range is set first because QProgressBar ignores values outside it. A current of 120 with
     // a total of 100 shows as 100, and a total of 0 turns the bar into a busy indicator.
-    m_Progress->setRange(0, barValue(m_progress.total));
-    m_Progress->setValue(std::min(barValue(m_progress.current), m_Progress->maximum()));
+    m_Progress->setRange(0, barValue(total));
+    m_Progress->setValue(std::min(barValue(current), m_Progress->maximum()));
+    progressTextOf(this)->showProgress(current, total);
 }
 
 void IOScanNotesWindow::waitUntilEnded()
@@ -323,12 +391,13 @@
     QPalette p = m_TitleText->palette();
     p.setColor(QPalette::WindowText, light ? QColor(51, 51, 51) : QColor(Qt::white));
     m_TitleText->setPalette(p);
+    progressTextOf(this)->setPalette(p);
 }
 
 void IOScanNotesWindow::changeEvent(QEvent* event)
 {
-    // Setting the label's palette sends the change event to the label, not to this window, so the
-    // update does not call itself.
+    // Setting the palette of a label sends the change event to that label, not to this window, so
+    // the update does not call itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         UpdateViewDarkAqua();
     QWidget::changeEvent(event);
